The code that turns a binary component stream into text names the stored value types by bare numbers such as 0x0C or 0x13, although TValueType already has names for them. One long switch also holds the complete handling of lists, wide strings, identifiers, sets and collections. A reader has to look up the numbers, and the rule for identifiers is written out twice. Restructure the value conversion so that it uses the named types and treats each of these structured kinds separately. The text produced, the error messages and their byte offsets must stay exactly as they are.

Value reads one type byte as a uint8_t and switches on it with literals from 0x01 to 0x15. TValueType in Streams.h gives a name to each of those numbers, and this code already uses one of them when it compares StringValueType(s) with TValueType::vaWString. So two vocabularies describe the same byte, and the literals need the layout table in Streams.h beside them to be understood.

The literals have spread beyond the switch. Integer computes its canonical width as 0x02, 0x03, 0x04 or 0x13 and then chooses a suffix by comparing against the same numbers again. ByteString casts the result of StringValueType down to uint8_t so that it can compare it with its numeric type, and then picks a prefix by testing for 0x06 and 0x0C. The cast throws away a type that is exactly what the comparison needs.

The second problem is the shape of Value. The integer, Boolean and nil cases are one line each, but the list, wide string, identifier, set and collection cases carry their complete logic inside the switch. The collection case is the hardest to follow, because it mixes the loop over items, the optional order, the check for the list byte and the property block, with depth + 1 and depth + 2 side by side.

There is also real duplication. The identifier case and the set case both print a bare word when IsBareWord accepts it, and otherwise print i followed by a quoted literal. If that rule ever changes in one place only, a set element and an identifier value with the same name would print differently. One Ident function that both use removes that possibility.

I make Value a dispatcher. It checks the depth with Enter, casts the byte to TValueType and hands over to a function for the structured kinds: List, WideString, Ident, Set and Collection, with Item for one collection entry. The cast is safe for any byte, because TValueType has uint8_t as its fixed underlying type, so an unknown number is still a valid enum value and reaches the default branch.

The obvious smaller step is to rename the case labels and stop there. That would cure the numbers but leave the long switch and the repeated identifier rule. A table of handlers indexed by type byte would go further in the other direction, but the types are sparse and several cases differ only in how many bytes they take, so a switch on the enum remains the clearer form. I also keep the three float cases inline, because they are short and only their labels need to change.

The suffix and prefix choices become two small free functions, WidthSuffix and StringPrefix, placed ahead of the converter class. With enumerator names, the present chains of conditional operators would become long and hard to read, whereas a switch reads as a plain mapping. StringPrefix also covers vaWString, so the w prefix comes from the same place as s, l and u. Integer then only decides which width is the smallest that fits, and asks for a suffix when the stored width differs.

The zero byte that ends a list is the other number worth naming. Peek() != 0 controls the loops over children, properties, list values and collection items. I put that test into AtEnd, which compares the next byte with vaNull. At a child component the byte is really the start of a component header rather than a value type, but the test is the same comparison with zero, so the loop stops in the same place. AtEnd still goes through Peek, so a stream that stops early fails there as it does now.

Integers show that the output holds. The value 5 stored as type 0x04 has the canonical width 0x02 today, so it prints as 5:i32. In the new form canonical is vaInt8, type is vaInt32, the two differ, and WidthSuffix gives the same :i32. The value 2099 stored as 0x03 matches its canonical width under both forms and prints as 2099 with no suffix. The limits stay at -128 to 127 and -32768 to 32767, now spelled with the INT8 and INT16 macros beside the INT32 ones already in use.

A collection is the better test of the restructuring. Take the bytes 0E 02 07 01 00 00. The present code prints <, then item [7] on a new line, accepts the 01, finds no properties, prints end and closes with >. In the new form Collection passes depth + 1 to Item, and Item uses that depth for its own lines and for the order, and one more for Properties. Those are the same absolute depths as today, so both the indentation and the point where Enter refuses the nesting are unchanged.

To recognise the optional order I use IsIntegerType, which Streams.h documents as true for 02, 03, 04 and 13. These are the four numbers the present condition spells out. Only the header's description supports this, so its definition should be checked once. A wrong byte after the order still raises "Collection item expected" after that byte has been consumed, which keeps the reported offset the same.

The list case loses its special branch for an empty list. Today it peeks for the zero byte, consumes it, prints the closing parenthesis and returns. The general path does the same when its loop runs zero times, so 01 00 still prints as (). This is the one place where I drop code instead of moving it, and the result follows directly from the loop condition.

The error paths need the same care. The wide string check still compares the count with half of the remaining bytes before Take or any allocation, so a count of 3 with 4 bytes left raises "String length past the end of the stream" as before. The default branch still steps FPos back by one, so the offset points at the unknown byte. It converts the enum to int for the message, so byte 0x10 is still reported as "Unknown value type 16". A zero byte where a value must stand also still lands in that branch, since vaNull gets no case of its own.

Since nothing should change for callers, existing tests of the text form are the first safeguard. A useful test would compare exact text for each integer width stored wider than necessary, each string type with and without its prefix, an empty and a filled list, a set with a quoted element, and a collection with and without an order. For errors it should pin both message and offset for an unknown type byte, a wide string count that is too large, and an item without its list byte. The recursion limit deserves a case as well, because List and Item now stand between two calls of Value or Properties, and the depth they pass must remain the one used today.

@@ -146,6 +146,26 @@
   }
 }
 
+// The suffix that keeps the stored width of an integer in the text form.
+const char* WidthSuffix(TValueType type) {
+  switch (type) {
+    case TValueType::vaInt8: return ":i8";
+    case TValueType::vaInt16: return ":i16";
+    case TValueType::vaInt32: return ":i32";
+    default: return ":i64";
+  }
+}
+
+// The prefix that keeps the stored type of a string in the text form.
+const char* StringPrefix(TValueType type) {
+  switch (type) {
+    case TValueType::vaString: return "s";
+    case TValueType::vaLString: return "l";
+    case TValueType::vaWString: return "w";
+    default: return "u";
+  }
+}
+
 // Converts in one forward pass, appending text as the bytes are read, with all readers sharing
 // FPos. Run moves FOut out, so each object converts only once.
 class TToText {
@@ -181,6 +201,9 @@
     if (FPos >= FData.size()) Error("Unexpected end of stream");
     return FData[FPos];
   }
+  TValueType NextType() { return static_cast<TValueType>(Peek()); }
+  // A zero byte ends the properties, the children, the values of a list and the items alike.
+  bool AtEnd() { return NextType() == TValueType::vaNull; }
   std::string_view Bytes(size_t n) {
     const uint8_t* p = Take(n);
     return std::string_view(reinterpret_cast<const char*>(p), n);
@@ -237,7 +260,7 @@
     }
     FOut += '\n';
     Properties(depth + 1);
-    while (Peek() != 0) Component(depth + 1);
+    while (!AtEnd()) Component(depth + 1);
     // Consumes the zero byte that ends the list of children.
     Byte();
     Indent(depth);
@@ -246,7 +269,7 @@
 
   void Properties(int depth) {
     Enter(depth);
-    while (Peek() != 0) {
+    while (!AtEnd()) {
       Indent(depth);
       Name(ShortStr());
       FOut += " = ";
@@ -259,12 +282,16 @@
 
   // A width suffix is written only when the stored width is not the smallest that holds the value.
   // 5 stored in four bytes prints "5:i32", while 2099 stored in two bytes prints "2099".
-  void Integer(uint8_t type, int64_t v) {
+  void Integer(TValueType type, int64_t v) {
     FOut += std::to_string(v);
-    uint8_t canonical = v >= -128 && v <= 127 ? 0x02 : v >= -32768 && v <= 32767 ? 0x03
-                        : v >= INT32_MIN && v <= INT32_MAX ? 0x04 : 0x13;
-    if (type == canonical) return;
-    FOut += type == 0x02 ? ":i8" : type == 0x03 ? ":i16" : type == 0x04 ? ":i32" : ":i64";
+    TValueType canonical = TValueType::vaInt64;
+    if (v >= INT8_MIN && v <= INT8_MAX)
+      canonical = TValueType::vaInt8;
+    else if (v >= INT16_MIN && v <= INT16_MAX)
+      canonical = TValueType::vaInt16;
+    else if (v >= INT32_MIN && v <= INT32_MAX)
+      canonical = TValueType::vaInt32;
+    if (type != canonical) FOut += WidthSuffix(type);
   }
 
   // Uses the shortest text from to_chars, but only when parsing it back gives identical bytes;
@@ -298,13 +325,9 @@
 
   // The s, l or u prefix is written only when StringValueType would choose a different type for
   // this text. Bytes that are not valid UTF-8 always get a prefix.
-  void ByteString(uint8_t type, std::string_view bytes) {
-    bool canonical = false;
-    if (IsValidUtf8(bytes)) {
-      String s = DecodeUtf8(bytes);
-      canonical = static_cast<uint8_t>(StringValueType(s)) == type;
-    }
-    if (!canonical) FOut += type == 0x06 ? "s" : type == 0x0C ? "l" : "u";
+  void ByteString(TValueType type, std::string_view bytes) {
+    bool canonical = IsValidUtf8(bytes) && StringValueType(DecodeUtf8(bytes)) == type;
+    if (!canonical) FOut += StringPrefix(type);
     PutByteLiteral(FOut, bytes);
   }
 
@@ -351,126 +374,125 @@
     }
   }
 
+  // Consumes the type byte; the function for each kind reads what follows it.
   void Value(int depth) {
     Enter(depth);
-    uint8_t type = Byte();
+    const auto type = static_cast<TValueType>(Byte());
     switch (type) {
-      case 0x01:
-        FOut += '(';
-        // An empty list prints as "()" on one line.
-        if (Peek() == 0) {
-          Byte();
-          FOut += ')';
-          return;
-        }
-        while (Peek() != 0) {
-          FOut += '\n';
-          Indent(depth + 1);
-          Value(depth + 1);
-        }
-        Byte();
-        FOut += ')';
-        return;
-      case 0x02: return Integer(type, static_cast<int8_t>(Byte()));
-      case 0x03: return Integer(type, static_cast<int16_t>(GetLE(Take(2), 2)));
-      case 0x04: return Integer(type, static_cast<int32_t>(GetLE(Take(4), 4)));
-      case 0x13: return Integer(type, static_cast<int64_t>(GetLE(Take(8), 8)));
-      case 0x05: {
+      case TValueType::vaList: return List(depth);
+      case TValueType::vaInt8: return Integer(type, static_cast<int8_t>(Byte()));
+      case TValueType::vaInt16: return Integer(type, static_cast<int16_t>(GetLE(Take(2), 2)));
+      case TValueType::vaInt32: return Integer(type, static_cast<int32_t>(GetLE(Take(4), 4)));
+      case TValueType::vaInt64: return Integer(type, static_cast<int64_t>(GetLE(Take(8), 8)));
+      case TValueType::vaExtended: {
         const uint8_t* raw = Take(10);
         return Float(raw, 10, vx::stream::ExtendedToLongDouble(raw), "");
       }
-      case 0x0F: {
+      case TValueType::vaSingle: {
         const uint8_t* raw = Take(4);
         float f;
         std::memcpy(&f, raw, 4);
         return Float(raw, 4, f, "f32");
       }
-      case 0x15: {
+      case TValueType::vaDouble: {
         const uint8_t* raw = Take(8);
         double d;
         std::memcpy(&d, raw, 8);
         return Float(raw, 8, d, "f64");
       }
-      case 0x06: return ByteString(type, ShortStr());
-      case 0x0C:
-      case 0x14: {
-        size_t n = Len4();
-        return ByteString(type, Bytes(n));
-      }
-      case 0x12: {
-        size_t n = Len4();
-        // Halving the remaining byte count avoids overflow in 2 * n, as in the binary reader.
-        if (n > (FData.size() - FPos) / 2) Error("String length past the end of the stream");
-        const uint8_t* p = Take(2 * n);
-        String s(n, u'\0');
-        for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(GetLE(p + 2 * i, 2));
-        // Adds the w prefix when the unprefixed rule would pick another type, or when a lone
-        // surrogate needs unit escapes.
-        if (StringValueType(s) != TValueType::vaWString || HasLoneSurrogate(s)) FOut += 'w';
-        return PutUnitLiteral(FOut, s);
-      }
-      case 0x07: {
-        std::string_view id = ShortStr();
-        if (IsBareWord(id)) {
-          FOut += id;
-        } else {
-          FOut += 'i';
-          PutByteLiteral(FOut, id);
-        }
-        return;
-      }
-      case 0x08: FOut += "False"; return;
-      case 0x09: FOut += "True"; return;
-      case 0x0D: FOut += "nil"; return;
-      case 0x0A: {
-        size_t n = Len4();
-        return Block(depth, Bytes(n));
-      }
-      case 0x0B: {
-        FOut += '[';
-        bool first = true;
-        // An empty short string ends the set.
-        for (std::string_view s = ShortStr(); !s.empty(); s = ShortStr()) {
-          if (!first) FOut += ", ";
-          first = false;
-          if (IsBareWord(s)) {
-            FOut += s;
-          } else {
-            FOut += 'i';
-            PutByteLiteral(FOut, s);
-          }
-        }
-        FOut += ']';
-        return;
-      }
-      case 0x0E:
-        FOut += '<';
-        while (Peek() != 0) {
-          FOut += '\n';
-          Indent(depth + 1);
-          FOut += "item";
-          uint8_t t = Peek();
-          // An optional integer order is printed in brackets. The list byte that opens the item's
-          // properties must follow it.
-          if (t == 0x02 || t == 0x03 || t == 0x04 || t == 0x13) {
-            FOut += " [";
-            Value(depth + 1);
-            FOut += ']';
-          }
-          if (Byte() != 0x01) Error("Collection item expected");
-          FOut += '\n';
-          Properties(depth + 2);
-          Indent(depth + 1);
-          FOut += "end";
-        }
-        Byte();
-        FOut += '>';
-        return;
+      case TValueType::vaString: return ByteString(type, ShortStr());
+      case TValueType::vaLString:
+      case TValueType::vaUTF8String: return ByteString(type, Bytes(Len4()));
+      case TValueType::vaWString: return WideString();
+      case TValueType::vaIdent: return Ident(ShortStr());
+      case TValueType::vaFalse: FOut += "False"; return;
+      case TValueType::vaTrue: FOut += "True"; return;
+      case TValueType::vaNil: FOut += "nil"; return;
+      case TValueType::vaBinary: return Block(depth, Bytes(Len4()));
+      case TValueType::vaSet: return Set();
+      case TValueType::vaCollection: return Collection(depth);
       default:
         // Stepping back makes the error offset point at the unknown type byte.
         --FPos;
-        Error("Unknown value type " + std::to_string(type));
-    }
+        Error("Unknown value type " + std::to_string(static_cast<int>(type)));
+    }
+  }
+
+  // One value per line, one level deeper; an empty list prints as "()" on one line.
+  void List(int depth) {
+    FOut += '(';
+    while (!AtEnd()) {
+      FOut += '\n';
+      Indent(depth + 1);
+      Value(depth + 1);
+    }
+    Byte();
+    FOut += ')';
+  }
+
+  // The stored length counts UTF-16 units of two bytes each.
+  void WideString() {
+    size_t n = Len4();
+    // Halving the remaining byte count avoids overflow in 2 * n, as in the binary reader.
+    if (n > (FData.size() - FPos) / 2) Error("String length past the end of the stream");
+    const uint8_t* p = Take(2 * n);
+    String s(n, u'\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(GetLE(p + 2 * i, 2));
+    // Adds the w prefix when the unprefixed rule would pick another type, or when a lone
+    // surrogate needs unit escapes.
+    if (StringValueType(s) != TValueType::vaWString || HasLoneSurrogate(s))
+      FOut += StringPrefix(TValueType::vaWString);
+    PutUnitLiteral(FOut, s);
+  }
+
+  // Prints an identifier value or one element of a set.
+  void Ident(std::string_view id) {
+    if (IsBareWord(id)) {
+      FOut += id;
+    } else {
+      FOut += 'i';
+      PutByteLiteral(FOut, id);
+    }
+  }
+
+  void Set() {
+    FOut += '[';
+    const char* separator = "";
+    // An empty short string ends the set.
+    for (std::string_view s = ShortStr(); !s.empty(); s = ShortStr()) {
+      FOut += separator;
+      separator = ", ";
+      Ident(s);
+    }
+    FOut += ']';
+  }
+
+  void Collection(int depth) {
+    FOut += '<';
+    while (!AtEnd()) {
+      FOut += '\n';
+      Item(depth + 1);
+    }
+    Byte();
+    FOut += '>';
+  }
+
+  // One collection item, from "item" to its "end", without a line break after it.
+  void Item(int depth) {
+    Indent(depth);
+    FOut += "item";
+    // An optional integer order is printed in brackets. The list byte that opens the item's
+    // properties must follow it.
+    if (IsIntegerType(NextType())) {
+      FOut += " [";
+      Value(depth);
+      FOut += ']';
+    }
+    if (static_cast<TValueType>(Byte()) != TValueType::vaList) Error("Collection item expected");
+    FOut += '\n';
+    Properties(depth + 1);
+    Indent(depth);
+    FOut += "end";
   }
 
   std::span<const uint8_t> FData;
